When a sound plugin cannot be loaded, the tests for the tone output and the event sounds check only that one warning has been given by the end. A program that asks for no sound could be warned about the plugin and the tests would still pass. They should also pin down when the warning comes: with the first start or the first sound asked for, and not before.

Both tests for unusable plugins set up a WarningCount, use the object, and read the count once, as the last check. That final value of 1 shows that the reason is not repeated, but not when it is given. The comment in the tone output test says the counter is set up first so that a warning given on construction would count too. It does count, but if the constructor gives the only warning, the total is still 1 and the test passes.

The timing matters because both classes promise to look for their plugin late: the tone output when it is first started, the event sounds when a sound is first played. On a machine without the plugins, a program that makes no sound should therefore log nothing about them. If a constructor tried the load, such a program would get a warning for a feature it does not use. With a path that cannot work, the warning is a convenient sign that a load was tried, so reading the count at more points is enough to check this.

Take the event sounds with the missing path. At present, "Tink" and "Glass" are played and the count is then compared with 1. A constructor that tried the load and warned would give 1, 1 and 1 after construction, "Tink" and "Glass", and would pass. With the new checks, the count has to be 0 while no sound has been asked for, 1 after "Tink" and still 1 after "Glass", so that constructor fails at the first reading. For the tone output the readings are 0 before start(48000, 2), 1 after the first failed start and 1 after the second.

The tone output has one more case to cover. Calling play() or stop() ahead of any start must not look for the plugin either, so I make both calls first and expect the count to stay 0 and isRunning() to be false. In both tests I also create an object and let it go unused, since a destructor that reached for the plugin would be just as wrong. The unused object shares the counter with the one that follows, so the count has to be 0 before the second object exists, and the later readings stay easy to follow.

I put the new checks into the existing loops instead of writing separate tests, because the loops already go through the unusable paths and set up a fresh counter for each. Checking isLoaded() alone would not do: it is false both before a load is tried and after one has failed. The final checks for a count of 1 stay, and the one for the tone output gets a message, so that a failure there points to the second start and not the first.

@@ -52,8 +52,22 @@
         // Set up before the output, and anew for each case, so that a warning given on
         // construction would count too.
         WarningCount warnings;
+        // A program that makes the output and never uses it has nothing to be warned about, neither
+        // when the output is made nor when it goes.
+        {
+            const PluginToneOutput unused(c.paths);
+        }
+        EXPECT_EQ(warnings(), 0) << "an output that was never used looked for its plugin";
+
         PluginToneOutput output(c.paths);
+        // Only a start looks for the plugin, so playing and stopping ahead of it give no warning.
+        output.play(0, { 0.5f, 0.5f });
+        output.stop();
+        EXPECT_FALSE(output.isRunning());
+        EXPECT_EQ(warnings(), 0) << "playing or stopping looked for the plugin";
+
         EXPECT_FALSE(output.start(48000, 2));
+        EXPECT_EQ(warnings(), 1) << "the first start has to give the reason";
         // Playing and stopping an output that did not start has to be harmless, since a caller may
         // ignore the result of start().
         output.play(0, { 0.5f, 0.5f });
@@ -61,7 +75,7 @@
         output.stop();
         EXPECT_FALSE(output.start(48000, 2)) << "the next sound tries the output again";
         EXPECT_FALSE(output.isLoaded());
-        EXPECT_EQ(warnings(), 1);
+        EXPECT_EQ(warnings(), 1) << "the second start gave the reason again";
     }
 }
 
@@ -71,8 +85,16 @@
     for (const UnusablePlugin& c : unusablePlugins(dir, PluginEventSounds::pluginFileName)) {
         SCOPED_TRACE(c.what);
         WarningCount warnings;
+        // As with the tone output: no sound asked for, no warning.
+        {
+            const PluginEventSounds unused(c.paths);
+        }
+        EXPECT_EQ(warnings(), 0) << "event sounds that were never used looked for their plugin";
+
         PluginEventSounds sounds(c.paths);
+        EXPECT_EQ(warnings(), 0) << "the plugin was looked for before the first sound";
         sounds.play(QStringLiteral("Tink"));
+        EXPECT_EQ(warnings(), 1) << "the first sound has to give the reason";
         sounds.play(QStringLiteral("Glass"));
         EXPECT_FALSE(sounds.isLoaded());
         // Two sounds were asked for, yet the failed load may be reported just once.
